When the fast scheduler deadlocks, the concurrency tests hang in a plain thread join until the outer test timeout expires, and nothing says which thread was blocked or how far it had got. Whenever these tests wait for one of their threads to end, a blocked thread should stop the test program within seconds, with a message that names the thread and, for client threads, the round it was in. The long group-change loops must not be cut off merely because they are slow, and the waiting must not add synchronisation between client threads that could hide races from ThreadSanitizer.

These tests exist to catch locking mistakes in the fast scheduler, and the most likely result of such a mistake is a thread that blocks for good on `tickMutex`. Today every thread here ends in an unconditional `join()`: in `Ticker::stop`, in `runOverlapping`, in the client loops, for the registrar and its churning client, and for the one-call threads that disable and enable a handler. If any of those threads blocks, the join blocks too, and the test says nothing.

The support header already states the policy I want: a stuck wait gives up after `kStuckAfter`, which is 10 seconds, names what never happened and aborts. It also has `joinWhenFinished`, which polls a predicate, aborts if the predicate stays false too long, and then joins. So the question is mostly where that helper fits as it is and where it does not.

It fits the ticker. After `stopRequested` is set, the ticker thread has at most one tick and one short pause left, so a fixed 10 second limit is generous. The thread only has to say that its loop has ended, so I give `Ticker` a `finished` flag that the thread sets after the loop. `thread` is already the last member, and the new flag sits before it, so the flag is initialised before the thread can touch it.

It does not fit the client threads. A fixed limit there would cover the whole run, and the runs are long: the group switching test asks for 200000 rounds from each of two threads, and each round makes two scheduler calls and two mask checks. Under a sanitizer on a busy machine that could probably take longer than 10 seconds without anything being wrong. A limit on the total time would turn slowness into a false deadlock report.

What separates slow from stuck is progress. So each client thread counts its finished rounds, and the joining thread remembers the last count it saw and when it saw it change. Only when a thread has not finished and its count has stood still for more than `kStuckAfter` does the program abort. A single round is a handful of calls, so 10 seconds for one round is ample, whatever the total number of rounds is.

The progress has to be judged per thread, and all threads have to be watched together. `runOverlapping` shows why: each thread loops until both have done `rounds` rounds. If thread 1 blocks, thread 0 never leaves its loop and keeps counting. A shared counter would therefore keep rising for ever, and watching thread 0 first and thread 1 afterwards would never get to thread 1. `joinAll` looks at every thread on each pass, and it joins only after all of them have finished.

Take the membership test, where `rounds` is 50000, and suppose thread 1 blocks in its 17th step. Under the present lines `done[1]` stays at 16, thread 0 keeps running because 16 is below 50000, and `first.join()` never returns. Under the new lines thread 1's round count stays at 16 while thread 0's rises. After 10 seconds without a change the program prints "STUCK: thread 1 finishing round 17 did not happen within 10 s; aborting the test program".

Now take a healthy but slow switching run whose 200000 rounds need 25 seconds in all. The present lines wait for it and pass, and so do the new lines, because the joining thread sees a new count on nearly every look and moves its reference time forward. With `joinWhenFinished` and its fixed limit, the same run would be aborted at 10 seconds.

I have to be careful with memory ordering, because these tests are also meant to run under ThreadSanitizer. A strongly ordered counter can create a happens-before edge that hides a missing one in the scheduler. So the round count and the finished flag of a client thread are relaxed, and each belongs to one thread and is read only by the joining thread. The real synchronisation with the test body still comes from `thread.join()`, which runs after the flag is seen. The existing `done` and `failures` counters keep their ordering.

The objects that hold the count and the flag contain atomics, and the running thread keeps a pointer to its own object, so they must not move. A `std::vector` would require them to be movable when it grows. A `std::deque` constructs them in place and leaves existing elements where they are when one is appended, so it is the simplest container that works. Within each object the thread is again declared last, so that everything it uses exists before it starts.

The threads that make a single call get the same treatment through a small helper that starts one client thread, counts its call as one round and joins it under watch. The oscillator test needs it as well. Its ShutDown phase stops the oscillator, which joins the oscillator's thread, so a tick blocked on the mutex would hang the test body right there. Running that phase call on a watched thread bounds it too. The module expects phase calls one at a time, and that still holds, because the test body waits while the call runs. The result is a plain variable, which is safe to read after the join, and the assertion on it is unchanged.

Polling costs a little time. The joining thread sleeps one millisecond between looks, so the 50 rounds of the disable and enable test, with two watched calls each, gain roughly a tenth of a second or a little more. No check there depends on how quickly the join returns, because the test counts ticks after it. In the first test the ticker is still stopped only after all clients have been joined, so comparing the steady handler's calls with the tick count means what it did before.

I leave the destructor of the thread group alone, so leaving a scope without `joinAll` still ends in `std::terminate` from the `std::thread` destructor, as it does today with a joinable thread. Joining silently in a destructor would be a new behaviour that no test needs, since each group is joined in the scope that starts it.

As for what the tests pin down, every existing expectation stays, with the same handler counts, round counts and result codes. I do not add a test that blocks a thread on purpose, since its success would be an abort after 10 seconds in a process with several threads running. What deserves a check by hand is that a deliberately blocked step produces the message with the right thread name and round, and that the long loops still complete under ThreadSanitizer.

@@ -2,11 +2,18 @@
 // unregistering, enabling and regrouping while ticks run, and concurrent
 // group changes. Run under ThreadSanitizer these also prove that no field is
 // shared without synchronisation.
+//
+// Every join is watched: a thread that a deadlock blocks for good ends the
+// test program within seconds, with a message that names the thread, instead
+// of hanging it until CTest's timeout.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoundedWait.h"
@@ -38,13 +45,16 @@
                       std::this_thread::sleep_for(pause);
                   }
               }
+              finished.store(true);
           }) {}
     ~Ticker() { stop(); }
 
     uint64_t stop() {
         stopRequested.store(true);
         if (thread.joinable()) {
-            thread.join();
+            // At most one tick and one pause are left, so a fixed limit will do.
+            test_support::joinWhenFinished(
+                thread, [this] { return finished.load(); }, "the ticker ending its last tick");
         }
         return ticks.load();
     }
@@ -53,25 +63,122 @@
 
 private:
     std::atomic<bool> stopRequested{false};
+    std::atomic<bool> finished{false};
     std::atomic<uint64_t> ticks{0};
     std::thread thread;
 };
+
+/// One thread of ClientThreads. Its body calls roundDone() after each round,
+/// which shows the joining thread that it is getting on.
+///
+/// The round count and the finished flag are relaxed on purpose: they must
+/// not order the client threads' accesses, which could hide a race from
+/// ThreadSanitizer. What the body wrote is safe to read after join().
+class ClientThread {
+public:
+    /// Starts a thread that runs `body(*this)`. `name` tells which thread it
+    /// is in the message when it gets stuck.
+    template <typename Body>
+    ClientThread(std::string name, Body body)
+        : name(std::move(name)), thread([this, body] {
+              body(*this);
+              finished.store(true, std::memory_order_relaxed);
+          }) {}
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    /// For the body: one more round is done.
+    void roundDone() { rounds.fetch_add(1, std::memory_order_relaxed); }
+
+    /// For the joining thread: false once the body has returned. Aborts the
+    /// test program as stuck when no round was finished for kStuckAfter; how
+    /// long all rounds take together does not matter.
+    bool stillRunning() {
+        if (finished.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t roundsNow = rounds.load(std::memory_order_relaxed);
+        if (roundsNow != roundsSeen) {
+            roundsSeen = roundsNow;
+            progressSeen = now;
+        } else if (now - progressSeen > test_support::kStuckAfter) {
+            test_support::abortAsStuck(name + " finishing round " + std::to_string(roundsNow + 1));
+        }
+        return true;
+    }
+
+    void join() { thread.join(); }
+
+private:
+    const std::string name;
+    std::atomic<uint64_t> rounds{0};
+    std::atomic<bool> finished{false};
+    // Used by the joining thread only.
+    uint64_t roundsSeen = 0;
+    std::chrono::steady_clock::time_point progressSeen = std::chrono::steady_clock::now();
+    // Last, so that all the thread uses exists before it starts.
+    std::thread thread;
+};
+
+/// The client threads of a test, joined together under watch.
+class ClientThreads {
+public:
+    /// Starts a thread that runs `body(self)`, `self` being its ClientThread.
+    template <typename Body>
+    void start(std::string name, Body body) {
+        threads.emplace_back(std::move(name), std::move(body));
+    }
+
+    /// Joins every thread. Looks at all of them in turn rather than at one
+    /// after the other: a thread may go on for as long as another is stuck.
+    void joinAll() {
+        bool running = true;
+        while (running) {
+            running = false;
+            for (ClientThread& thread : threads) {
+                running = thread.stillRunning() || running;
+            }
+            if (running) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        for (ClientThread& thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::deque<ClientThread> threads;  // appending leaves the running ones in place
+};
+
+/// Makes one call on a client thread of its own and waits for it, watched.
+template <typename Call>
+void onClientThread(const std::string& name, Call call) {
+    ClientThreads client;
+    client.start(name, [call](ClientThread& self) {
+        call();
+        self.roundDone();
+    });
+    client.joinAll();
+}
 
 /// Two threads that each repeat `step` until both have done `rounds` rounds,
 /// so that they overlap even when one of them gets the processor late.
 template <typename Step>
 void runOverlapping(int rounds, Step step) {
     std::array<std::atomic<int>, 2> done{};
-    auto body = [&](uint32_t id) {
-        while (done[0].load() < rounds || done[1].load() < rounds) {
-            step(id);
-            done[id].fetch_add(1);
-        }
-    };
-    std::thread first(body, 0u);
-    std::thread second(body, 1u);
-    first.join();
-    second.join();
+    ClientThreads threads;
+    for (uint32_t id = 0; id < 2; ++id) {
+        threads.start("thread " + std::to_string(id), [&, id](ClientThread& self) {
+            while (done[0].load() < rounds || done[1].load() < rounds) {
+                step(id);
+                done[id].fetch_add(1);
+                self.roundDone();
+            }
+        });
+    }
+    threads.joinAll();
 }
 
 /// Waits until the ticker has delivered `more` further ticks.
@@ -101,9 +208,9 @@
     uint64_t ticks = 0;
     {
         Ticker ticker;
-        std::vector<std::thread> clients;
+        ClientThreads clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&, c] {
+            clients.start("client " + std::to_string(c), [&, c](ClientThread& self) {
                 const ITickReceiver receiver = clientCounters[c].receiver();
                 for (int round = 0; round < kRounds; ++round) {
                     STickHandler* handle = nullptr;
@@ -115,12 +222,11 @@
                     bad += CTickSchedulerFast_UnregisterTickHandler(&handle) != 0;
                     bad += handle != nullptr;
                     failures[c].fetch_add(bad);
+                    self.roundDone();
                 }
             });
         }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        clients.joinAll();
         ticks = ticker.stop();
     }
 
@@ -159,23 +265,25 @@
 
     {
         Ticker ticker;
-        std::thread registrar([&] {
+        ClientThreads clients;
+        clients.start("the registrar", [&](ClientThread& self) {
             for (OneShot& oneShot : oneShots) {
                 const ITickReceiver receiver{&oneShot, &OneShot::onTick};
                 failures.fetch_add(CTickSchedulerFast_RegisterTickHandler(&oneShot.handle, &receiver, "OneShot") != 0);
                 oneShot.ready.store(true, std::memory_order_release);
-            }
-        });
-        std::thread client([&] {
+                self.roundDone();
+            }
+        });
+        clients.start("the churning client", [&](ClientThread& self) {
             const ITickReceiver receiver = churn.receiver();
             for (int round = 0; round < kOneShots; ++round) {
                 STickHandler* handle = nullptr;
                 failures.fetch_add(CTickSchedulerFast_RegisterTickHandler(&handle, &receiver, "Churn") != 0);
                 failures.fetch_add(CTickSchedulerFast_UnregisterTickHandler(&handle) != 0);
-            }
-        });
-        registrar.join();
-        client.join();
+                self.roundDone();
+            }
+        });
+        clients.joinAll();
         // Every one-shot is ready by now: the tick under way may miss some,
         // the one after it reaches them all.
         waitForTicks(ticker, 2);
@@ -267,13 +375,13 @@
     Ticker ticker;
 
     for (int round = 0; round < 50; ++round) {
-        std::thread([handle] { CTickSchedulerFast_DisableTickHandler(handle); }).join();
+        onClientThread("the disabling client", [handle] { CTickSchedulerFast_DisableTickHandler(handle); });
         waitForTicks(ticker, 2);  // the tick that may have been under way, then one that must see it
         const uint64_t whileDisabled = counter.calls.load();
         waitForTicks(ticker, 3);
         ASSERT_EQ(counter.calls.load(), whileDisabled) << "round " << round;
 
-        std::thread([handle] { CTickSchedulerFast_EnableTickHandler(handle); }).join();
+        onClientThread("the enabling client", [handle] { CTickSchedulerFast_EnableTickHandler(handle); });
         waitForTicks(ticker, 2);
         const uint64_t enabledAgain = counter.calls.load();
         waitForTicks(ticker, 3);
@@ -294,9 +402,9 @@
 
     std::atomic<int> failures{0};
     Counter churn;
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (int c = 0; c < 2; ++c) {
-        clients.emplace_back([&] {
+        clients.start("client " + std::to_string(c), [&](ClientThread& self) {
             const ITickReceiver receiver = churn.receiver();
             for (int round = 0; round < 200; ++round) {
                 STickHandler* handle = nullptr;
@@ -305,16 +413,20 @@
                 failures.fetch_add(CTickSchedulerFast_DisableTickGroup(1) != 0);
                 failures.fetch_add(CTickSchedulerFast_EnableTickGroup(1) != 0);
                 failures.fetch_add(CTickSchedulerFast_UnregisterTickHandler(&handle) != 0);
-            }
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+                self.roundDone();
+            }
+        });
+    }
+    clients.joinAll();
     // Generous: only proves that ticks arrive at all.
     (void)test_support::eventually([&] { return steady.calls.load() >= 3; }, std::chrono::seconds(10));
 
-    ASSERT_EQ(CTickSchedulerFast_OnPhaseActivation(nullptr, TickModule::Phase::ShutDown), TickResult::Success);
+    // The shut-down joins the oscillator thread, so it is watched as well.
+    uint32_t shutDownResult = TickResult::Failure;
+    onClientThread("the thread shutting the module down", [&shutDownResult] {
+        shutDownResult = CTickSchedulerFast_OnPhaseActivation(nullptr, TickModule::Phase::ShutDown);
+    });
+    ASSERT_EQ(shutDownResult, TickResult::Success);
     EXPECT_FALSE(module().tickOscillator.isRunning());
     const uint64_t afterStop = steady.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
